The seed writer can only rewrite everything. While working on one parser's seeds, a maintainer has to replace the seeds of every other target as well and delete and rebuild the whole regression directory, and any extra argument just gets the usage text. Let `fuzz_seeds CORPUS REGRESSION` accept optional target names after the two directories, so that a run replaces the seeds of the named targets and leaves the others alone. The office-archive targets and the regression directory belong to the full run only. A name that cannot be seeded alone should be refused before anything is deleted. Without names, the result stays as it is.

The program takes exactly two arguments today. `main` tests `argc != 3`, so anything beyond CORPUS and REGRESSION prints the usage line and returns 2. Past that test the run is always complete: `drop_seeds` removes the regression directory, goes through every directory under the corpus to remove old seeds, and the writers then fill the targets again. A maintainer who changes a few HTTP answers therefore also gets the office documents rebuilt, and `document_seeds.h` describes some of those as inflating to megabytes.

The need is a way to restrict both halves of the run, the deleting and the writing, to the same set of targets. If just the writing were restricted, the other targets would lose their seeds and get none back. If just the deleting were restricted, the other targets would still be overwritten. I therefore want one object that answers whether a target takes part, and I want `drop_seeds` and `Corpus` both to ask it. That is `Selection`: the corpus path, the list of names, and `has`, which is true for any target when the list is empty.

For the writing half I put the decision into `Corpus` and not around the calls in `main`. Some writers fill several corpora at once. `relay_answers`, for example, is documented just above the main function's call as taking four of them, so a condition per call could not separate `write_reply` from `relay_answer`. With the test inside `Corpus`, a target that is left out gets no directory, and its `add` returns at once. The writers need no change, and the numbering within a selected target still starts at seed-1. The price is that seeds for the other targets are still built in memory and then discarded. I accept that, because the tool is run by hand or by a build step and the code stays simple.

The names need checking, and the check has to happen before `drop_seeds`. A misspelled name that passed silently would select nothing, and the run would end with status 0 although it wrote nothing. So I keep a table, `kTargets`, of the names that can be given, and `main` compares each argument with it before any file is touched. The alternative of collecting names as the `Corpus` objects are constructed does not work well, since construction comes after the deletion.

A table can fall behind the constructors. To prevent that, the `Corpus` constructor also throws when its target is missing from `kTargets`. Somebody who adds a target and forgets the table then sees the very next run stop, with or without names, instead of finding out later that the new target cannot be named. This follows the way the file already treats a hint that is not in its table: it throws.

The office targets are a special case. `write_document_seeds` takes only the two directories and writes xlsx, ods, docx, odt, pptx, odp and xls together, so nothing here can ask it for one of them. I leave those names out of `kTargets` and call the function only when no names are given. The regression directory has to follow the same rule. As far as I can tell from `document_seeds.h`, that function is what fills it, so removing the directory in a partial run would empty it without refilling it.

Take `fuzz_seeds corpus regression http_response`. Here `argc` is 4, so the present test prints the usage text and returns 2. With the new lines, `only` holds that one name and passes the check. `drop_seeds` skips the regression directory and every corpus directory except `http_response`, and only that `Corpus` writes files. The seeds under `corpus/nip19`, for instance, are not touched.

Now take `fuzz_seeds corpus regression http_respons`. Today this also gives the usage text and 2. Afterwards it prints that this target cannot be seeded alone, followed by the name, and returns 2 with both directories unchanged. Giving `xlsx` ends the same way, which is why the message speaks of seeding alone and does not claim that the target does not exist. A name given twice is harmless, because `has` only looks for a match.

With exactly two arguments, `only` is empty, `has` returns true for everything, the regression directory is removed and `write_document_seeds` runs, so a full run does what it does now. REGRESSION stays a required argument even in a partial run that does not use it. That keeps the positions fixed, and a name given after the two directories can never be mistaken for a directory.

A test should run the program once in full, place a marker file in the regression directory and alter a seed in two targets, then run it again naming one of the two. The named target's seed should be restored, while the other altered seed and the marker should remain. A second case should pass an unknown name and check for status 2 and an unchanged tree.

@@ -6,12 +6,19 @@
 // other parsers read. The office shapes that inflate to megabytes go to
 // REGRESSION/<target>/ instead, to be run once and not fuzzed.
 //
-//   fuzz_seeds CORPUS REGRESSION
+//   fuzz_seeds CORPUS REGRESSION [TARGET...]
+//
+// When TARGETs are named, just their seeds are replaced. The office targets
+// of document_seeds.cpp and the REGRESSION directory belong to the full run:
+// they cannot be named, and a run with names leaves them as they are.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doctext_hints.h"
@@ -24,6 +31,27 @@
 
 namespace fs = std::filesystem;
 using doctext_fixture::make_zip;
+
+// The targets that can be named on the command line: each one main makes a Corpus for.
+constexpr std::array<std::string_view, 20> kTargets = {
+    "doctext",      "persona",         "manifest",          "unified_diff", "relay_answer",
+    "channel_records", "member_lists", "write_reply",       "nip19",        "nip44",
+    "auth_tag",     "broker_reply",    "pack",              "relay_message", "http_response",
+    "blob_descriptor", "retry_hint",   "sniff",             "signed_event_text", "engram_body",
+};
+
+bool is_target(std::string_view name) {
+    return std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end();
+}
+
+// Where a run writes its seeds, and for which targets: all of them when `only` is empty.
+struct Selection {
+    fs::path corpus;
+    std::vector<std::string> only;
+    bool has(std::string_view target) const {
+        return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+    }
+};
 
 // One target's seed directory. Seeds are numbered by a counter that starts from zero in each
 // object, so two objects on the same target would write over each other's files; main makes one
@@ -31,14 +59,18 @@
 class Corpus {
   public:
     // The directory is made at once, so an output path that cannot be created fails here, before
-    // any seed is built.
-    Corpus(fs::path root, std::string target) : dir_(std::move(root) / std::move(target)) {
-        fs::create_directories(dir_);
+    // any seed is built. A target the run leaves out gets no directory, and its seeds are ignored.
+    Corpus(const Selection& out, std::string_view target)
+        : dir_(out.corpus / target), wanted_(out.has(target)) {
+        // Stops every run, so that a new target cannot be left out of the table unnoticed.
+        if (!is_target(target)) throw std::runtime_error("no such target");
+        if (wanted_) fs::create_directories(dir_);
     }
     // The counter goes up before it is used, so the first file is seed-1. Binary mode matters: the
     // seeds hold NUL bytes, bare LF and CRLF that must reach the target unchanged. The "seed-"
     // prefix is what drop_seeds looks for on the next run.
     void add(const std::string& bytes) {
+        if (!wanted_) return;
         std::ofstream out(dir_ / ("seed-" + std::to_string(++count_)), std::ios::binary);
         out << bytes;
         if (!out) throw std::runtime_error("cannot write " + dir_.string());
@@ -46,6 +78,7 @@
 
   private:
     fs::path dir_;
+    bool wanted_;
     int count_ = 0;
 };
 
@@ -593,16 +626,17 @@
 }  // namespace
 
 // Seeds of an earlier version are dropped with it: only what the fuzzer
-// found stays.
-void drop_seeds(const fs::path& corpus, const fs::path& regression) {
+// found stays. A run with named targets drops the seeds of those alone.
+void drop_seeds(const Selection& out, const fs::path& regression) {
     // Deletes the whole regression directory, whatever it holds, so the second argument must be a
-    // directory kept for this program. A path that does not exist is no error.
-    fs::remove_all(regression);
+    // directory kept for this program. A path that does not exist is no error. Only a full run
+    // fills the directory again, so only a full run deletes it.
+    if (out.only.empty()) fs::remove_all(regression);
     // On a first run there is no corpus yet, and the iterator below would throw on a missing
     // directory.
-    if (!fs::exists(corpus)) return;
-    for (const auto& target : fs::directory_iterator(corpus)) {
-        if (!target.is_directory()) continue;
+    if (!fs::exists(out.corpus)) return;
+    for (const auto& target : fs::directory_iterator(out.corpus)) {
+        if (!target.is_directory() || !out.has(target.path().filename().string())) continue;
         // Goes by file name alone, one level below the corpus: inputs under other names stay, and
         // a file named "seed-" by hand is lost.
         for (const auto& file : fs::directory_iterator(target.path()))
@@ -611,11 +645,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: fuzz_seeds CORPUS REGRESSION\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: fuzz_seeds CORPUS REGRESSION [TARGET...]\n", stderr);
         return 2;
     }
-    const fs::path out = argv[1];
+    const Selection out{argv[1], std::vector<std::string>(argv + 3, argv + argc)};
+    // Checked before anything is deleted, so a misspelled name costs no seeds.
+    for (const std::string& name : out.only)
+        if (!is_target(name)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot seed this target alone: %s\n", name.c_str());
+            return 2;
+        }
     // Must come before anything is written: run later, it would delete the new seeds too.
     drop_seeds(out, argv[2]);
     // Each name is a target's directory. None may match a target of write_document_seeds (xlsx,
@@ -637,7 +677,8 @@
     broker_replies(broker);
     // Makes its own directories under both paths. The calls around it fill separate targets, so
     // their order does not matter.
-    korvel::fuzz::write_document_seeds({out, argv[2]});
+    // It writes all its targets together, so it is left out when targets are named.
+    if (out.only.empty()) korvel::fuzz::write_document_seeds({out.corpus, argv[2]});
     packs(pack);
     relay_messages(relay);
     http_responses(http);
